The dialog tests say little about which transactions a filter or an export actually selects. The comparison with ruvexport covers only Checking up to 3 March, where the end date removes nothing, and the repeating list. Its one check that a transaction is left out searches for "Interest", a word the small backup does not contain, so it cannot fail. Please make these tests prove the selection: each category entry, either or both date bounds, Reset followed by Apply, exports with and without an account, an end date or an active filter, and the filter dialog after a restart.

I start with the export comparison, because its checks look stronger than they are. It runs two cases: Checking with an end date of 3 March 1999, and the repeating transactions of all accounts. The bytes of both programs are compared, and then a fragment is searched for to prove that records were exported at all. The last check is meant to prove that a transaction was left out, and that is the check that does not work.

That check expects `window_bytes.find("Interest")` to give `npos`. The small backup's fourth transaction, the one on the second account, is described as "Intérêts" in Windows-1252. The English word does not come from any of its transactions. If the window exported all four transactions, the search would still give `npos` and the check would still pass. It has to look for the bytes that an export really holds, which are `Int\xE9r\xEAts`.

Correcting the word alone is not enough, because the end date in that case has no effect of its own. Checking's three transactions fall on 1, 2 and 3 March, so a bound of 3 March keeps all of them. The fourth transaction is already excluded by the account. If the window and ruvexport both ignored the bound, they would write the same three records and the comparison would hold. Equal bytes prove agreement, not a correct selection.

So I want cases in which one setting alone decides the result. All accounts up to 3 March must lack "Intérêts", and there only the date can remove it. Checking without a bound must lack it too, and there only the account can. All accounts without a bound must contain it. This last case also shows that the searched bytes are spelled as the export writes them, so the checks for its absence can really fail.

There is one more combination worth having: an end date is applied and then `FilterActive` is unticked. The window takes the filter's active state from that box, so its export should match ruvexport called without `--to`. I expect "Intérêts" to be back in that file. This catches an export that uses the stored bound although the user has switched the filter off.

With these cases the present way of choosing the account, `c.repeating ? 0 : 1`, no longer works, because an ordinary export now also needs position 0. Each case therefore states its account position, its repeat mode, its end date, whether the filter is on, its ruvexport arguments and its fragments. I use only arguments that the comparison already passes, namely `--account`, `--to` and `--repeating`. I do not want to guess at options for categories or for a start date.

The cases must also not influence each other. They share one settings key, and the window may store its filter there when it is destroyed; I would have to check exactly when it does. A case that expects no bound should not depend on that. Assigning a fresh `MemorySettingsKey` before each window opens settles it, and it is safe there because the previous window has already been reset. The two output files get the case's name, so a file from an earlier case cannot be mistaken for a new one.

The export needs the same three steps in several tests: confirm the columns dialog, queue the answer of the save dialog, and click `ExportBtn`. I put them into a fixture method that takes an optional path. Without a path it queues no save answer, which the host treats as Cancel. The test of the cancelled save dialog and the test of the unwritable path can then use it as well, and their own expectations stay as they are.

For the list itself, I want each entry of the Category selector checked by the rows it leaves. Position 1 is "None": the window should receive ID 0, and the list should show only the transfer, which has no category. Position 2 gives ID 1 and Lunch, and position 3 gives ID 2 and Rent. Position 0 should give -1 and bring back all three rows. I run it last so that there is a condition for it to lift.

The date range needs the same treatment, and 2 March is the useful day because it lies in the middle of Checking's three transactions. As a start it must leave Rent and Transfer, as an end Lunch and Rent, and as both bounds only Rent. Each result contains the transaction on the bound itself, so an exclusive comparison on either side would fail. `FilterDateState` should be 1, 2 and 3 for these cases, and 0 once both boxes are unticked again.

The dialog is reused between openings, so a helper that only ticks boxes would let a bound from the previous case survive. The helper therefore sets both boxes every time and unticks the one that gets no day. When a bound applies, I also compare the stored day with `DesktopDay` of the chosen date. That way a wrong day number shows up directly and not only through the rows.

Reset followed by Apply is a separate path from cancelling after Reset. With Food applied, the list has one row and the dialog should open on "Food". Reset should put the selector on "All Categories" at once, and Apply should hand back -1 and restore the three rows. I check only the category here. What Reset does with a stored day whose box is unticked is a detail that I would not fix in a test without checking it first.

The restart test ends by comparing the columns read back, but it does not open a dialog in the second window. Correct state with a dialog that starts from defaults would lose the user's filter at the next Apply. I therefore open the filter dialog there, check that it shows the chosen project, cleared mark and start date, and press Apply without touching anything. The project, the date state and the start day must still equal the values from before the restart. A count of four modal runs proves that the dialog really opened.

I considered a parameterised test for the export cases, but a loop over a local table is how the comparison already works, and the loop shares one backup. `SCOPED_TRACE` with the case's name identifies a failure better than the boolean that is streamed today. The extra cost is a few more short ruvexport runs, which seems a fair price for checks that can fail.

@@ -1,6 +1,7 @@
 // The window's dialog buttons as a user works them: what each hands its
-// dialog and takes back, the export with its save dialog and failures, the
-// export beside ruvexport's, and the dialogs' settings across a restart.
+// dialog and takes back, the transactions a filter leaves, the export with
+// its save dialog and failures, the export beside ruvexport's, and the
+// dialogs' settings across a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "viewer/ui/about_form.h"
 #include "viewer/ui/cfg_form.h"
@@ -62,7 +66,31 @@
       Find<QPushButton>(f, "Apply")->click();
     });
   }
+  // Sets both bounds of the date range and presses Apply. A bound without a day has its box
+  // unticked, so that nothing an earlier opening left in the dialog stays in force.
+  void AnswerDates(std::optional<QDate> start, std::optional<QDate> end) {
+    Answer<TFilterForm>([start, end](TFilterForm& f) {
+      const auto set_bound = [&f](const char* name, std::optional<QDate> day) {
+        auto* picker = Find<viewer_ui::DatePicker>(f, name);
+        if (day) picker->setDate(*day);
+        picker->setChecked(day.has_value());
+      };
+      set_bound("StartDate", start);
+      set_bound("EndDate", end);
+      Find<QPushButton>(f, "Apply")->click();
+    });
+  }
+  // Works the whole export, its columns left as shown. Without a target no save answer is queued,
+  // which counts as the user cancelling the save dialog.
+  void Export(const std::optional<fs::path>& target) {
+    Answer<TColumnsSetupForm>([](TColumnsSetupForm& f) { Find<QPushButton>(f, "OK")->click(); });
+    if (target) host.save_answers.push_back(Q(*target));
+    Button("ExportBtn")->click();
+  }
   int Rows() const { return List()->model()->rowCount(); }
+  // The descriptions of Checking's transactions, dated 1, 2 and 3 March 1999. The small backup
+  // opens on this account.
+  static std::vector<QString> CheckingRows() { return {"Lunch", "Rent", "Transfer"}; }
 };
 
 TEST_F(DialogFlowsTest, ApplySwitchesTheFilterOnEvenWithoutAChange) {
@@ -84,6 +112,74 @@
   Button("FilterBtn")->click();
   EXPECT_TRUE(CheckBox("FilterActive")->isChecked());
   EXPECT_EQ(Column(1), std::vector<QString>{"Lunch"});
+}
+
+TEST_F(DialogFlowsTest, EachCategoryEntryShowsItsOwnTransactions) {
+  struct Case {
+    int position;
+    std::int32_t id;
+    std::vector<QString> descriptions;
+  };
+  // "None" stands for the transactions without a category, here the transfer. "All Categories"
+  // comes last, so that there is a condition for it to lift.
+  const Case cases[] = {
+      {1, 0, {"Transfer"}},
+      {2, 1, {"Lunch"}},
+      {3, 2, {"Rent"}},
+      {0, -1, CheckingRows()},
+  };
+  OpenSmall();
+  for (const Case& c : cases) {
+    AnswerFilter(c.position);
+    Button("FilterBtn")->click();
+    EXPECT_EQ(form->state.filter.FilterCategory, c.id) << c.position;
+    EXPECT_EQ(Column(1), c.descriptions) << c.position;
+  }
+}
+
+TEST_F(DialogFlowsTest, DateBoundsIncludeTheirOwnDay) {
+  struct Case {
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+    std::int32_t date_state;
+    std::vector<QString> descriptions;
+  };
+  // The day of Rent, with one transaction before it and one after it. Each bound has to keep Rent
+  // and to drop only what lies on its far side.
+  const QDate middle(1999, 3, 2);
+  const Case cases[] = {
+      {middle, std::nullopt, viewer_view::kDateStartBit, {"Rent", "Transfer"}},
+      {std::nullopt, middle, viewer_view::kDateEndBit, {"Lunch", "Rent"}},
+      {middle, middle, viewer_view::kDateStartBit | viewer_view::kDateEndBit, {"Rent"}},
+      {std::nullopt, std::nullopt, 0, CheckingRows()},
+  };
+  OpenSmall();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date_state);
+    AnswerDates(c.start, c.end);
+    Button("FilterBtn")->click();
+    const viewer_view::FilterSettings& filter = form->state.filter;
+    EXPECT_EQ(filter.FilterDateState, c.date_state);
+    if (c.start) EXPECT_EQ(filter.FilterDateStart, viewer_ui::DesktopDay(*c.start));
+    if (c.end) EXPECT_EQ(filter.FilterDateEnd, viewer_ui::DesktopDay(*c.end));
+    EXPECT_EQ(Column(1), c.descriptions);
+  }
+}
+
+TEST_F(DialogFlowsTest, ResetThenApplyBringsTheRowsBack) {
+  OpenSmall();
+  AnswerFilter(2);  // Food
+  Button("FilterBtn")->click();
+  ASSERT_EQ(Rows(), 1);
+  Answer<TFilterForm>([](TFilterForm& f) {
+    EXPECT_EQ(Find<QComboBox>(f, "Category")->currentText(), "Food");
+    Find<QPushButton>(f, "ResetBtn")->click();
+    EXPECT_EQ(Find<QComboBox>(f, "Category")->currentText(), "All Categories");
+    Find<QPushButton>(f, "Apply")->click();
+  });
+  Button("FilterBtn")->click();
+  EXPECT_EQ(form->state.filter.FilterCategory, -1);
+  EXPECT_EQ(Column(1), CheckingRows());
 }
 
 TEST_F(DialogFlowsTest, CancelInTheFilterDialogChangesNothing) {
@@ -262,9 +358,7 @@
   // asking, or despite the cancel, would overwrite "kept".
   const fs::path existing = folder / "ruvdb.txt";
   std::ofstream(existing) << "kept";
-  Answer<TColumnsSetupForm>([](TColumnsSetupForm& f) { Find<QPushButton>(f, "OK")->click(); });
-  // No save answer has been queued, which counts as the user cancelling the save dialog.
-  Button("ExportBtn")->click();
+  Export(std::nullopt);
   ASSERT_EQ(host.save_requests.size(), 1U);
   const viewer_ui::FileChoice& choice = host.save_requests.front();
   EXPECT_EQ(choice.title, "Export as CSV");
@@ -282,9 +376,7 @@
   // A path below a plain file cannot be opened whatever rights the test runs with, so the failure
   // does not depend on the user or on file modes.
   const fs::path target = not_a_folder / "ruvdb.txt";
-  Answer<TColumnsSetupForm>([](TColumnsSetupForm& f) { Find<QPushButton>(f, "OK")->click(); });
-  host.save_answers.push_back(Q(target));
-  Button("ExportBtn")->click();
+  Export(target);
   ASSERT_EQ(host.messages.size(), 1U);
   EXPECT_EQ(host.messages[0].caption, "Error!");
   EXPECT_EQ(host.messages[0].text, "Could not write file\n" + Q(target) + "\nNot a directory");
@@ -293,31 +385,49 @@
 
 TEST_F(DialogFlowsTest, TheWindowsExportIsRuvexportsByteForByte) {
   struct Case {
+    const char* name;  // for the trace of a failure and the names of the case's two files
+    int account_position;  // 0 is all accounts, 1 is Checking
     bool repeating;
+    std::optional<QDate> end;
+    bool filter_on;
     // The ruvexport arguments that select the same records as the account, filter and repeat
     // settings made in the window. The two must be changed together.
     QStringList options;
-  };
+    // A fragment the export must hold and one it must not, nullptr when there is none to miss.
+    const char* present;
+    const char* absent;
+  };
+  // The only ordinary transaction outside Checking is also the only one after 3 March. This is its
+  // description in the Windows-1252 bytes that an export holds.
+  const char* const interest = "Int\xE9r\xEAts";
+  const QDate third(1999, 3, 3);
   const Case cases[] = {
-      {false, {"--account", "Checking", "--to", "1999-03-03"}},
-      {true, {"--repeating"}},
+      {"checking-to-third", 1, false, third, true, {"--account", "Checking", "--to", "1999-03-03"}, "\"x##y\"", interest},
+      // Here the account alone leaves the transaction out, and in the next case the date alone.
+      {"checking", 1, false, std::nullopt, true, {"--account", "Checking"}, "\"x##y\"", interest},
+      {"all-to-third", 0, false, third, true, {"--to", "1999-03-03"}, "\"x##y\"", interest},
+      {"all", 0, false, std::nullopt, true, {}, interest, nullptr},
+      // The bound is set but switched off, so the export must be that of no bound.
+      {"all-filter-off", 0, false, third, false, {}, interest, nullptr},
+      {"repeating", 0, true, std::nullopt, true, {"--repeating"}, "Phone", interest},
   };
   const fs::path backup = WriteBackup("small", SmallBackup());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh settings, so that no case starts from the filter of the one before.
+    settings = viewer_view::MemorySettingsKey();
     Open(backup);
-    ComboBox("Account")->setCurrentIndex(c.repeating ? 0 : 1);
+    ComboBox("Account")->setCurrentIndex(c.account_position);
     // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the test
     // emits it itself to make the window react to the account.
     emit ComboBox("Account")->activated(ComboBox("Account")->currentIndex());
     CheckBox("ShowRepeat")->setChecked(c.repeating);
-    if (!c.repeating) {
-      Answer<TFilterForm>([](TFilterForm& f) {
-        Find<viewer_ui::DatePicker>(f, "EndDate")->setDate(QDate(1999, 3, 3));
-        Find<viewer_ui::DatePicker>(f, "EndDate")->setChecked(true);
-        Find<QPushButton>(f, "Apply")->click();
-      });
+    if (c.end) {
+      AnswerDates(std::nullopt, c.end);
       Button("FilterBtn")->click();
     }
+    // After the dialog, because Apply ticks the box.
+    CheckBox("FilterActive")->setChecked(c.filter_on);
     Answer<TConfigForm>([](TConfigForm& f) {
       // Precision 2 and the "#" separator are what ruvexport gets below as --precision and
       // --delimiter. A difference in either would show up as differing bytes.
@@ -326,15 +436,13 @@
       Find<QPushButton>(f, "Button1")->click();
     });
     Button("CfgBtn")->click();
-    Answer<TColumnsSetupForm>([](TColumnsSetupForm& f) { Find<QPushButton>(f, "OK")->click(); });
-    const fs::path from_window = folder / "window.txt";
-    host.save_answers.push_back(Q(from_window));
-    Button("ExportBtn")->click();
+    const fs::path from_window = folder / (std::string(c.name) + "-window.txt");
+    Export(from_window);
     // The streamed text is evaluated only when the assertion fails, and then there is a first
     // message to read.
     ASSERT_TRUE(host.messages.empty()) << host.messages[0].text.toStdString();
 
-    const fs::path from_cli = folder / "ruvexport.txt";
+    const fs::path from_cli = folder / (std::string(c.name) + "-ruvexport.txt");
     QProcess process;
     process.start(RUVEXPORT, QStringList(c.options) << "--precision" << "2" << "--delimiter" << "#" << "--locale"
                                                      << "en_US" << "-o" << Q(from_cli) << Q(backup));
@@ -344,13 +452,13 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     const std::string window_bytes = ReadFile(from_window);
-    EXPECT_EQ(window_bytes, ReadFile(from_cli)) << c.repeating;
-    // Equality alone would also hold for two empty results, so a fragment that each case must
-    // contain proves that records were exported. The other check makes sure that "Interest" is
-    // left out of the filtered export.
-    EXPECT_NE(window_bytes.find(c.repeating ? "Phone" : "\"x##y\""), std::string::npos) << window_bytes;
-    if (!c.repeating) {
-      EXPECT_EQ(window_bytes.find("Interest"), std::string::npos);
+    EXPECT_EQ(window_bytes, ReadFile(from_cli));
+    // Equality alone would also hold for two empty results, or if both programs ignored the same
+    // setting. One fragment proves that records were exported, the other that the selection left
+    // out what it should.
+    EXPECT_NE(window_bytes.find(c.present), std::string::npos) << window_bytes;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(window_bytes.find(c.absent), std::string::npos) << window_bytes;
     }
     // Ends this window before the next case opens its own.
     form.reset();
@@ -401,6 +509,22 @@
   std::vector<std::int32_t> read_ids;
   for (const auto& e : form->columns.ExportColumns) read_ids.push_back(e.column_id);
   EXPECT_EQ(read_ids, export_ids);
+
+  // The filter dialog has to start from what was read back. If it started from its defaults, an
+  // Apply without a change would lose the filter.
+  Answer<TFilterForm>([](TFilterForm& f) {
+    EXPECT_EQ(Find<QComboBox>(f, "Project")->currentIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>(f, "Cleared")->currentIndex(), 2);
+    EXPECT_TRUE(Find<viewer_ui::DatePicker>(f, "StartDate")->isChecked());
+    EXPECT_EQ(Find<viewer_ui::DatePicker>(f, "StartDate")->date(), QDate(1999, 3, 2));
+    EXPECT_FALSE(Find<viewer_ui::DatePicker>(f, "EndDate")->isChecked());
+    Find<QPushButton>(f, "Apply")->click();
+  });
+  Button("FilterBtn")->click();
+  EXPECT_EQ(host.modal_runs, 4);  // three before the restart and this one
+  EXPECT_EQ(form->state.filter.FilterProject, filter.FilterProject);
+  EXPECT_EQ(form->state.filter.FilterDateState, filter.FilterDateState);
+  EXPECT_EQ(form->state.filter.FilterDateStart, filter.FilterDateStart);
 }
 
 }  // namespace
